Readable text is only there to show record text to people in a report, a problems file or a debugging log. Today, any error raised while 8-bit text is being converted passes through to the caller, so one bad text can cost the whole message or log line. The converter that failed is also kept for later texts, even if its setup was cut short. When a conversion fails, the text should still come back legible, with each non-ASCII octet and escape shown as [MARC+xx], and later texts should be unaffected. Running out of memory should still be reported as an error.

ReadableText::Utf8 sends text of the sets "M", "V", "O" and "L" through a Utf8MarcRecordClass, and nothing around those calls handles an exception. Whatever the setters, SetUpTranslation, Translate880FieldTranslateThePiece, MsoftAscii2Marc or TranslateMarc2Utf8OneField raises goes straight to the caller. The record class does raise errors as part of its interface: its header documents error 380 for an unknown set code, for example. I do not know of an input that makes the translation itself raise, and that still has to be checked, but this function relies on it never happening.

That reliance is a poor bargain for what the function is for. Its callers build the run's report, write problem heading lines and fill debugging logs. An exception there loses text that exists only to inform somebody, and it probably stops work that has nothing to do with the display. The function already has a convention for a character it cannot convert, which is to show a mark in its place, so a failure of the whole conversion should end in marks too.

The second weakness is the state left behind. The present code stores the new object in converter_ first and calls setCharacterSetIn("M") and setCharacterSetOut("M") afterwards. If either setter raises, converter_ is non-null but not fully set up. The next call sees a non-null pointer, skips the block and translates with whatever sets the object happens to have. DebugLogLine makes this worse, because its ReadableText is thread_local and so lives as long as the thread.

I therefore build the converter in makeConverter, which returns the object only after both setters have succeeded. The assignment to converter_ then happens with a complete object or not at all. The translation steps move unchanged into translated, which takes the converter, the set code and the text. That leaves Utf8 with one short try block that covers both creation and translation.

For the fallback I considered WellFormedUtf8(text), which the function already uses for codes other than the four 8-bit sets. It is the wrong tool here. It turns a stray octet into U+FFFD, which hides the value, and two neighbouring 8-bit octets can happen to form a valid UTF-8 character that the record never held. The octet 0xC3 followed by 0xA9 would come out as a plausible but false letter. Writing the octet values keeps the evidence, and the header already promises the "[MARC+xx]" form for characters without a UTF-8 form.

The marks show the octets of the incoming text, not of a half-converted MARC-8 copy. For "V", "O" and "L" the value is therefore the one the record's own set holds, which is what somebody comparing it with the record needs. The digits are upper case. Whether the translation writes its own marks with upper-case digits still has to be checked, but a difference there would only be cosmetic.

Take the text "Caf", the octet 0xE2, then "e", in set "M". If the translation raises on it, the present code returns nothing and the caller gets the exception; the new code returns "Caf[MARC+E2]e". An escape followed by "(NABC" would come back as "[MARC+1B](NABC" after a failure. When nothing raises, the same calls run in the same order with the same arguments and the result still passes through WellFormedUtf8, so successful conversions read as they do today.

The octets to mark are exactly those that make plainAscii return false: 0x80 and above, and the escape. I put that condition in plainOctet and use it in both places, so the early return and the fallback cannot drift apart. The fallback output is pure ASCII, which means it is well-formed UTF-8 without a further check.

Memory exhaustion is the one error I let through. Composing a longer string right after std::bad_alloc is likely to fail again, and a caller should not mistake that condition for a bad text. Every other exception is caught with a catch-all, because I do not want to depend on which type the record class raises. Both handlers reset converter_, since an object interrupted in the middle of a translation cannot be trusted. Creating a new one costs something, but only after a failure, and DebugLogLine benefits without new code: only the line that failed shows marks, and the next line that needs a converter gets a new one.

The existing conversion cases are the main thing to hold steady, as they show that the successful path has not moved. The failure path is harder to pin down, because the public interface offers no way to force a raise and I will not invent an input that supposedly does. If such an input turns up, a test should check the marked text and then convert an ordinary text with the same ReadableText. One cost is that a fuzz run over Utf8 no longer stops when the translation raises, so such an input would have to be recognised by its marks.

@@ -1,4 +1,6 @@
 #include "marc/readable_text.h"
+
+#include <new>
 
 #include "marc/utf8_marc_record_class.h"
 
@@ -6,11 +8,34 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// True for an ASCII octet other than the escape.
+bool plainOctet(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\x1B'; }
+
 // True when every octet is ASCII other than the escape, so no set reads it otherwise.
 bool plainAscii(std::string_view text) {
   for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '\x1B') return false;
+    if (!plainOctet(c)) return false;
   return true;
+}
+
+// The text to show when its translation fails: each octet that is not plain as "[MARC+xx]",
+// with the value it has in the text's own set, and the rest as it stands.
+std::string markedOctets(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (plainOctet(c)) {
+      out += c;
+      continue;
+    }
+    const unsigned char b = static_cast<unsigned char>(c);
+    out += "[MARC+";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+    out += ']';
+  }
+  return out;
 }
 
 // Length of the well-formed UTF-8 character at the start of the text, 0 when there is none.
@@ -37,6 +62,32 @@
   for (std::size_t i = 2; i < n; ++i)
     if ((at(i) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// A converter with both sets in place; one whose setup fails is never handed out.
+std::unique_ptr<Utf8MarcRecordClass> makeConverter() {
+  auto converter = std::make_unique<Utf8MarcRecordClass>();
+  // Every set is first brought into MARC-8, which the translation then reads as MARC-8.
+  converter->setCharacterSetIn("M");
+  converter->setCharacterSetOut("M");
+  return converter;
+}
+
+// The text, held in the 8-bit set of the code, as the converter translates it.
+std::string translated(Utf8MarcRecordClass& r, char code, std::string_view text) {
+  std::string marc8(text);
+  bool changed = false;
+  bool error = false;
+  // The Voyager and OCLC sets into MARC-8 through their tables, Windows-1252 by its own table.
+  if (code == 'V' || code == 'O') {
+    r.SetUpTranslation(code == 'V' ? 4 : 2);
+    r.Translate880FieldTranslateThePiece(marc8, changed);
+  } else if (code == 'L') {
+    marc8 = r.MsoftAscii2Marc(marc8);
+  }
+  std::string indicators = "  ";
+  r.TranslateMarc2Utf8OneField("B", "500", indicators, marc8, changed, error);
+  return marc8;
 }
 
 }  // namespace
@@ -75,30 +126,22 @@
   if (plainAscii(text)) return std::string(text);
   const char code = set.empty() ? 'U' : set[0];
   if (code != 'M' && code != 'V' && code != 'O' && code != 'L') return WellFormedUtf8(text);
-  if (!converter_) {
-    converter_ = std::make_unique<Utf8MarcRecordClass>();
-    // Every set is first brought into MARC-8, which the translation then reads as MARC-8.
-    converter_->setCharacterSetIn("M");
-    converter_->setCharacterSetOut("M");
+  // A converter that raised may be left in mid-translation, so it serves no later text.
+  try {
+    if (!converter_) converter_ = makeConverter();
+    return WellFormedUtf8(translated(*converter_, code, text));
+  } catch (const std::bad_alloc&) {
+    converter_.reset();
+    throw;
+  } catch (...) {
+    converter_.reset();
+    return markedOctets(text);
   }
-  Utf8MarcRecordClass& r = *converter_;
-  std::string marc8(text);
-  bool changed = false;
-  bool error = false;
-  // The Voyager and OCLC sets into MARC-8 through their tables, Windows-1252 by its own table.
-  if (code == 'V' || code == 'O') {
-    r.SetUpTranslation(code == 'V' ? 4 : 2);
-    r.Translate880FieldTranslateThePiece(marc8, changed);
-  } else if (code == 'L') {
-    marc8 = r.MsoftAscii2Marc(marc8);
-  }
-  std::string indicators = "  ";
-  r.TranslateMarc2Utf8OneField("B", "500", indicators, marc8, changed, error);
-  return WellFormedUtf8(marc8);
 }
 
 std::string DebugLogLine(std::string_view line, std::string_view set) {
-  // One converter per thread serves every log writer.
+  // One converter per thread serves every log writer; after a failed translation the next line
+  // that needs one gets a new converter.
   thread_local ReadableText readable;
   // Delimiters become "|" before the translation, which would read one as a subfield's end.
   std::string text(line);
